Running viduravare-gui with IN.pdb (or IN.pdc) and OUT.txt goes wrong when either name contains a blank: the window opens, or the output lands under a truncated name. Such a call should fail with a message and exit status 1, so scripts neither hang nor miss their output.

main joins the arguments with a blank and hands the result to formLoad. The load behind it splits that text again at every single blank and converts only when the first piece ends in .pdb or .pdc and the second in .txt. A blank inside a name is therefore indistinguishable from the one between the names. This is awkward for scripts, because a call that is meant to convert and exit can end up in the event loop instead.

Take the arguments "Site A.pdb" and out.txt. The joined text is "Site A.pdb out.txt", its first piece is "Site", formLoad returns nothing, and main goes on to show the window. With a.pdb and "b.txt c.txt" the second piece is "b.txt", so the conversion writes b.txt, and main returns 0 if it completes. With the check in place, both calls print one line on stderr and return 1 before formLoad runs. For a.pdb and out.txt the check is false, and formLoad receives the same text as before.

Converting such names properly would be nicer, but formLoad takes a single string, and its splitting rule belongs to the shell logic. Quoting the names in main would not help, since the split knows no quotes. Calling the conversion library directly from main would mean repeating the output folder and fallback rules here. A clear refusal is the honest behaviour that this file can provide by itself, and the help text and the opening comment have to state it.

The check has to stay narrow. It applies to exactly two arguments with the documented endings, compared case-sensitively, so a single "Site A.pdb" from a file manager still opens the window. A .pdb and a .txt opened together with a blank in either name are now refused instead of being selected, which fits the documented meaning of that pair. A blank in a folder part counts too, because the split does not spare it. A test should pin down both example calls with exit status 1 and no b.txt written, plus the plain pair still converting.

@@ -3,7 +3,8 @@
 // the conversion completed, 1 otherwise (the status text goes to stderr). The output goes into
 // the program's folder, or into the current folder when the program is installed under a system
 // prefix or its folder cannot be written (and then it says so); an absolute output name is used
-// as given. Started with files or a folder (as a file manager opens them), it shows the window
+// as given. A blank in either name is refused: exit status 1, with a message on stderr.
+// Started with files or a folder (as a file manager opens them), it shows the window
 // with them selected. The window's size, folders and output choices are remembered for the next
 // start. --help and --version print their text without a display.
 #include <QApplication>
@@ -30,7 +31,16 @@
     "IN.pdb (or IN.pdc) and OUT.txt convert IN into OUT.txt without showing the window: into\n"
     "the program's folder, or into the current folder when the program is installed under a\n"
     "system prefix or its folder cannot be written; an absolute OUT.txt is used as given.\n"
+    "Neither name, nor the folders in it, may hold a blank.\n"
     "Exit status 0 when the conversion completed, 1 otherwise.\n";
+
+/// True when `items` are the input and output names of a conversion (IN.pdb OUT.txt).
+bool NamesConversion(const QStringList& items) {
+  return items.size() == 2 &&
+         (items.at(0).endsWith(QLatin1String(".pdb")) ||
+          items.at(0).endsWith(QLatin1String(".pdc"))) &&
+         items.at(1).endsWith(QLatin1String(".txt"));
+}
 
 }  // namespace
 
@@ -55,6 +65,11 @@
 
   QStringList items = QCoreApplication::arguments();
   items.removeFirst();
+  // The load splits its text at every blank: a name that holds one would be taken apart.
+  if (NamesConversion(items) && items.join(QString()).contains(QLatin1Char(' '))) {
+    std::fputs("viduravare-gui: the names of a conversion must not hold a blank\n", stderr);
+    return 1;
+  }
   const std::optional<vid::MakeResult> result = window.formLoad(items.join(QLatin1Char(' ')));
   if (result) {
     if (*result == vid::MakeResult::kDone) {
